The stock report screens that read their list in pages give the operator no direct way to load the rest of it. Scrolling to the bottom brings one more page, and the whole list arrives only as a side effect of exporting, printing or showing the filter row. This matters because a title click sorts just the rows already loaded, and the toolbar does not say that the list is partial. While more rows may follow, the toolbar should offer a way to read the remaining rows and should show how many are loaded. Lists known to be complete keep today's toolbar.

The form already knows how to load a whole list. The overview comment says that scrolling to the bottom calls readMore, and that export, print and showing the filter row call readAll first so that they see every row. What is missing is a route to readAll that does only that. An operator who wants the full list on screen has to scroll page by page, start an export or a print preview, or open a filter row that is not wanted.

The need is more than convenience, because TDataGrid sorts on a title click and its setRowSet keeps the sort order and the filter. A sort by quantity over the first 500 rows of a longer list puts the largest loaded quantity on top, which need not be the largest in the report. The toolbar says nothing about this: it holds export, print, a separator and close, whatever m_more says. So I want both a command and a visible count of the loaded rows.

One alternative is to call readAll whenever the sort changes, in the way the filterRowToggled handler does for the filter row. I decide against it. It would turn the first title click on a long list into a full read, and it would have to hook into the grid's header, since TDataGrid declares no signal for a sort change. An explicit command leaves that cost to the operator, and it also helps someone who just wants to browse the whole list.

The flag that decides visibility is m_more, and it is assigned in two places I care about: showFirstPage and readRows. Both need to refresh the toolbar after the grid has its rows. The header has no member for the new action and stays as it is, so the refresh has to find its controls through ToolBar. I mark the new actions with a dynamic property and let a file-local ShowReadState walk bar->actions(), switching the marked ones on or off. The label is found by its object name, lblReadCount.

Three actions are involved: a separator, the command itself and the widget action that addWidget returns for the label. They have to appear and disappear together, otherwise a lone separator or a stale count stays on the bar. AddReadAllCommand creates them, marks them and hides them at once. A screen that loads its list in one go and never calls showFirstPage therefore keeps the toolbar it has now.

Their position matters as well. If the command stood before the close button, a successful read would hide it and close would slide left under the mouse pointer, so a second click could close the window. Placed after actClose, the new controls come and go without moving the existing buttons. The order of export, print and close stays the same.

Take a page size of 500 and a report of 1200 rows. Today showFirstPage sets m_more to true because 500 >= 500, and the toolbar shows the same three commands as for a short list. With the change it also shows 读取全部 and 已读取 500 条. One scroll to the end appends 500 more rows and the label reads 已读取 1000 条. Choosing the command instead appends the remaining 700 rows with a limit of 0, so m_more becomes false and the three extra actions are hidden.

With 320 rows in the first page, 320 >= 500 is false, so the extra actions stay hidden, which is right because the list is complete. The awkward case is a list of exactly 500 rows. The comment in showFirstPage already admits that the next read may bring nothing, and here the command is offered although no row is left. Using it runs one empty read, m_more turns false and the controls go away. The label only states how many rows have been read, so it is not wrong in this case either.

I take the number from model()->recordCount() and not from the size of the RowSet. In readRows the RowSet holds only the page just fetched, so its count would show 500 after the second page instead of 1000. In showFirstPage the two values should normally agree, but asking the model in both places keeps one meaning: the rows the grid holds. The grid header also offers resultCount(), but showFirstPage is documented so that the caller sets the footer of the whole list after it returns. A total would therefore probably be unknown when the label is first filled, and I leave it out.

The handler wraps readAll in GuardSlot, as the print and filter row handlers do. If the read fails, GuardSlot shows the reason and returns false, and nothing further depends on that result here. An exception from readAfter most likely leaves readRows before m_more is assigned, so the command and the old count stay on the bar and the operator can try again. The command carries no rights code, which matches the comment that export and print are open to every operator who may open the screen. It reads nothing that those two do not already read.

The refresh in readRows sits directly after appendRowSet, so whichever route triggers a read, the toolbar follows. Export, print, the filter row and scrolling need no code of their own for this. Restoring the current row comes after it and is not touched, so the operator keeps their place when the rest of the list arrives. The return values of showFirstPage and readRows do not change, which matters because pStockReports.cpp branches on showFirstPage and the tests check readMore.

A test can find actReadAll and lblReadCount under the form and use a small page size. It should pin that the action is hidden on a new form and after a short first page, and visible with the right count after a full one. It should also check that a further full page raises the count and keeps the action visible, and that triggering the action loads the remaining rows and hides it. The exactly full list deserves its own case: visible first, then hidden after a read that adds no row. QAction::isVisible answers this without showing the window.

@@ -3,7 +3,8 @@
  * grid under them. A paged subclass shows its first page through showFirstPage, which records
  * whether more may follow. Scrolling to the bottom then calls readMore. Export, print and showing
  * the filter row call readAll first, so they see every row. Both reads go through readRows, which
- * asks readAfter for the rows after the last one loaded and appends them.
+ * asks readAfter for the rows after the last one loaded and appends them. While more rows may
+ * follow, the toolbar also shows how many are read and offers actReadAll, which calls readAll.
  */
 #include "StockReportForm.h"
 
@@ -14,10 +15,49 @@
 #include "pFormGuard.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the toolbar actions that are shown only while more rows may follow.
+constexpr char PendingMark[] = "pendingRows";
+
+// Adds a separator, the command that reads the rest of the list and the count of the rows read
+// so far. All three start hidden: a list read at once never needs them.
+QAction *AddReadAllCommand(QToolBar *bar)
+{
+    QAction *separator = bar->addSeparator();
+    QAction *command = AddToolCommand(bar, {QStringLiteral("读取全部"), "actReadAll"});
+    command->setToolTip(QStringLiteral("读取列表中尚未读取的记录"));
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lblReadCount"));
+    label->setContentsMargins(6, 0, 6, 0);
+    QAction *count = bar->addWidget(label);
+    for (QAction *action : {separator, command, count}) {
+        action->setProperty(PendingMark, true);
+        action->setVisible(false);
+    }
+    return command;
+}
+
+// Brings the marked actions in line with the list: `more` tells whether rows may follow, `read`
+// is the number of rows in the grid.
+void ShowReadState(QToolBar *bar, bool more, int read)
+{
+    bar->findChild<QLabel *>(QStringLiteral("lblReadCount"))
+        ->setText(QStringLiteral("已读取 %1 条").arg(read));
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->property(PendingMark).toBool())
+            action->setVisible(more);
+    }
+}
+
+} // namespace
 
 TStockReportForm::TStockReportForm(const QString &caption, QWidget *parent)
     : TBaseForm(parent), m_printTitle(caption)
@@ -33,6 +73,9 @@
     actPrint = AddToolCommand(ToolBar, {QStringLiteral("打印"), "actPrint"});
     ToolBar->addSeparator();
     actClose = AddToolCommand(ToolBar, {QStringLiteral("关闭窗口"), "actClose"});
+    // Last on the bar, so the other buttons keep their places when it comes and goes. It needs no
+    // right either: export and print read the same rows.
+    QAction *actReadAll = AddReadAllCommand(ToolBar);
     DBGridEh1 = new TDataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setShowRowNumbers(true);
@@ -53,6 +96,11 @@
             print();
     });
     connect(actClose, &QAction::triggered, this, &TStockReportForm::reject);
+    // A title click sorts the rows in the grid: this brings the others in without an export, a
+    // print or the filter row. After a failed read the command stays, to be tried again.
+    connect(actReadAll, &QAction::triggered, this, [this] {
+        GuardSlot(this, [this] { readAll(); });
+    });
     // The filter row filters the rows in the grid: it needs all of them.
     connect(DBGridEh1, &TDataGrid::filterRowToggled, this, [this](bool visible) {
         if (visible)
@@ -72,6 +120,7 @@
     // With a page size of 500, 320 rows means the list is complete. Exactly 500 sets m_more, and
     // the next read may bring nothing.
     m_more = rows.count() >= m_pageSize;
+    ShowReadState(ToolBar, m_more, DBGridEh1->model()->recordCount());
     return m_more;
 }
 
@@ -103,6 +152,8 @@
     m_more = limit > 0 && rows.count() >= limit;
     const int current = DBGridEh1->currentRow();
     DBGridEh1->model()->appendRowSet(rows);
+    // The count is of all the rows in the grid, not of this page.
+    ShowReadState(ToolBar, m_more, DBGridEh1->model()->recordCount());
     // Reselects the row that was current before the append.
     if (current >= 0)
         DBGridEh1->setCurrentRow(current);
